The pair-commit tests stop a save at every file step, but they always let the open that follows run to its end. Opening a pair is what completes a save cut short, so a power cut during that completion is untested, although the data file promises the old pair or the new one after a stop at any point. The tests should cover an open that is itself stopped at each of its steps, a half-moved pair completed from its record, and a repeated open that reports nothing more to finish and gives the same pair.

The sweep in EveryFailingStepOfASaveLeavesTheOldPairOrTheNew counts the file steps of a save, makes each one fail in turn, once alone and once with everything after it failing too, and then asks PairOnDisk what the folder holds. The faults are scoped to the save only, because the ScopedFileFaults object lives in a small block around SaveDataFile. The open that follows therefore always runs without faults.

That leaves out half of the promise. The header of the data file functions says that a process that stops at any point leaves the old pair or the new one, and that reading a pair first completes a commit cut short. Completing a commit means moving files and removing the record, and those are file steps that ask the same fault seam. A second power cut can fall there just as well as in the save, and no test in the sweep reaches it.

The missing case is a nested one: stop the save at some step, stop the next open at one of its own steps, then open once more without faults. The right expectation is whatever an open that runs through makes of the same stopped save. If the save stops before the commit counts, that is the old pair, and if it stops after, that is the new one. Comparing the two outcomes avoids hard-coding which step number is the turning point, which would tie the test to the internal order of the save.

Both sweeps need the same preparation: save the old pair, then save the grown one over it under a plan. The present test does this twice by hand, once to count steps and once per failing step, and the new test would add three more copies. So I put it into SaveGrownOverOld, which returns the edited document, whether the save reported success, and the number of steps. The count has to be read while the ScopedFileFaults object is alive, because its destructor calls PlanFileFaults, which restarts the count.

A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function. The check that the old pair is saved becomes an EXPECT_TRUE inside the helper. It still fails the test, but it no longer ends it at once. The counting run keeps a fatal check on its second save through ASSERT_TRUE(whole.saved), and ASSERT_GT(steps, 8) stays as it is, so the sweep still cannot run on a count that means nothing.

For the counting run I pass TempFolder() / "radio.dat" directly. The temporary folder object lives until the end of the full initialiser, so the folder exists during both saves and is removed straight afterwards. Only the result is needed after that point.

In the new test, each stopped save is first opened without faults, after PlanFileFaults({}) has reset the count. This gives three things: the expected outcome, whether that open finishes a save, and openSteps, the number of file steps the open takes. Then, for each stop from 1 to openSteps, a fresh folder gets the same stopped save, an open stopped at that step, and a final open without faults. A fresh folder each time matters, because an earlier open would already have changed what the next one finds.

As an example, take a save stopped where the record is written and one of the two moves is still to come. Today the sweep opens that folder once, the open completes the move, and the test sees Outcome::New with finished true. With the new test the same folder is also opened with {1, true}, so the first step of that open fails and nothing after it reaches the disk. The final open must still give Outcome::New, and .radio.dat.commit must be gone afterwards. If the completion dropped the record before its last move, a stop between the two would leave a mix, and the final open would then give Neither instead of New.

I deliberately do not check what the stopped open itself returns. It probably reports a file error when a move fails and may report success when only the removal of the record fails, but nothing I rely on settles this, and in a real power cut nobody sees that result. What counts is the state on disk, and the final open checks that. For the same reason I do not check temporaries left behind after a stop, which the existing sweep also only rules out for failures the program lives through.

A save stopped early may leave an open with no file steps at all. Then openSteps is 0 and the inner loop does nothing, which is correct. The danger is that this could become true for every step, for example if the completion stopped asking the fault seam, and the test would then pass without testing anything. The counter stoppedWhileFinishing guards against that, in the same way completedOnOpen does in the sweep: at least one open must be stopped in a case where a full open finishes a save.

The sweep also gains a second open after its folder check. That check already requires that no commit record remains, so the next open should give the same outcome and leave finishedAgain false. This matters to the user, because finishedInterruptedSave leads to a note that an interrupted save was completed. A note that comes back at each open of a healthy pair would be wrong.

The test with hand-written records has a gap of its own. Its name says that a record moves its own temporaries, yet it covers a record with nothing left to move and one that is refused. I add the positive case with the same record text. The folder holds the grown radio.dat and the old radio.fre, which must read as Neither and so also proves that the outcome check recognises a mix. Once .radio.fre.AAAAAA holds the grown channel file and the record is back, the open must give New with finished true, and the folder must hold just radio.dat and radio.fre.

I considered adding single failing steps during the completion, where the program carries on after the error. That depends on how the open cleans up after a failed move, which still has to be checked, so I keep the new sweep to the process stopping, which is what the header's promise is about. The cost is more folders and saves per run, roughly the sum of the open steps over all save steps. That stays small, because an open that completes a save should need only a few steps.

@@ -45,6 +45,24 @@
   }
 };
 
+struct PlannedSave {
+  Document edited;  // as the save left it
+  bool saved = false;
+  int steps = 0;  // file steps the save asked about
+};
+
+// Saves the old pair, then the grown one over it; `plan` holds for the second save.
+PlannedSave SaveGrownOverOld(const std::filesystem::path& file, const TwoPairs& pairs, FileFaultPlan plan) {
+  PlannedSave save;
+  save.edited = pairs.old;
+  EXPECT_TRUE(SaveDataFile(file, save.edited).ok());
+  save.edited = pairs.grown;
+  ScopedFileFaults faults(plan);
+  save.saved = SaveDataFile(file, save.edited).ok();
+  save.steps = FileStepsCounted();  // before the scope's end restarts the count
+  return save;
+}
+
 enum class Outcome { Old, New, Neither };
 
 Outcome PairOnDisk(const std::filesystem::path& file, const TwoPairs& pairs, bool& finished) {
@@ -60,16 +78,9 @@
 
 TEST(PairCommit, EveryFailingStepOfASaveLeavesTheOldPairOrTheNew) {
   TwoPairs pairs;
-  int steps = 0;
-  {
-    TempFolder dir;
-    Document d = pairs.old;
-    ASSERT_TRUE(SaveDataFile(dir / "radio.dat", d).ok());
-    PlanFileFaults({});
-    d = pairs.grown;
-    ASSERT_TRUE(SaveDataFile(dir / "radio.dat", d).ok());
-    steps = FileStepsCounted();
-  }
+  const PlannedSave whole = SaveGrownOverOld(TempFolder() / "radio.dat", pairs, {});
+  ASSERT_TRUE(whole.saved);
+  const int steps = whole.steps;
   ASSERT_GT(steps, 8);
 
   int completedOnOpen = 0;
@@ -78,19 +89,12 @@
       SCOPED_TRACE((stopsThere ? "the process stops at step " : "one failing step: ") + std::to_string(step));
       TempFolder dir;
       const auto file = dir / "radio.dat";
-      Document d = pairs.old;
-      ASSERT_TRUE(SaveDataFile(file, d).ok());
-      d = pairs.grown;
-      bool saved = false;
-      {
-        ScopedFileFaults faults({step, stopsThere});
-        saved = SaveDataFile(file, d).ok();
-      }
-      EXPECT_EQ(d.document.untitled, pairs.grown.document.untitled && !saved);
+      const PlannedSave save = SaveGrownOverOld(file, pairs, {step, stopsThere});
+      EXPECT_EQ(save.edited.document.untitled, pairs.grown.document.untitled && !save.saved);
       bool finished = false;
       const Outcome outcome = PairOnDisk(file, pairs, finished);
       EXPECT_NE(outcome, Outcome::Neither);
-      if (saved) {
+      if (save.saved) {
         EXPECT_EQ(outcome, Outcome::New) << "a save reported done must have left the new pair";
       }
       if (finished) {
@@ -104,9 +108,49 @@
       if (!stopsThere) {
         EXPECT_EQ(names, (std::set<std::string>{"radio.dat", "radio.fre"}));
       }
+      // The next open finds the same pair and nothing left to finish.
+      bool finishedAgain = false;
+      EXPECT_EQ(PairOnDisk(file, pairs, finishedAgain), outcome);
+      EXPECT_FALSE(finishedAgain);
     }
   }
   EXPECT_GT(completedOnOpen, 0) << "some stops must fall between the moves of the two files";
+}
+
+TEST(PairCommit, AnOpenStoppedWhileFinishingASaveLeavesTheRestToTheNextOpen) {
+  TwoPairs pairs;
+  const PlannedSave whole = SaveGrownOverOld(TempFolder() / "radio.dat", pairs, {});
+  ASSERT_TRUE(whole.saved);
+
+  int stoppedWhileFinishing = 0;
+  for (int step = 1; step <= whole.steps; ++step) {
+    // What an open that runs through makes of the save stopped at this step.
+    Outcome expected = Outcome::Neither;
+    bool finishes = false;
+    int openSteps = 0;
+    {
+      TempFolder dir;
+      SaveGrownOverOld(dir / "radio.dat", pairs, {step, true});
+      PlanFileFaults({});
+      expected = PairOnDisk(dir / "radio.dat", pairs, finishes);
+      openSteps = FileStepsCounted();
+    }
+    for (int stop = 1; stop <= openSteps; ++stop) {
+      SCOPED_TRACE("the save stops at step " + std::to_string(step) + ", the open at step " + std::to_string(stop));
+      TempFolder dir;
+      const auto file = dir / "radio.dat";
+      SaveGrownOverOld(file, pairs, {step, true});
+      bool finished = false;
+      {
+        ScopedFileFaults faults({stop, true});
+        PairOnDisk(file, pairs, finished);  // only what it leaves on disk counts
+      }
+      EXPECT_EQ(PairOnDisk(file, pairs, finished), expected);
+      EXPECT_FALSE(std::filesystem::exists(dir / ".radio.dat.commit"));
+      if (finishes) ++stoppedWhileFinishing;
+    }
+  }
+  EXPECT_GT(stoppedWhileFinishing, 0) << "some opens must be stopped while they finish a save";
 }
 
 TEST(PairCommit, ACommitRecordMovesOnlyItsOwnTemporariesAndAStaleOneIsDropped) {
@@ -123,6 +167,19 @@
   EXPECT_FALSE(finished);
   EXPECT_FALSE(std::filesystem::exists(dir / ".radio.dat.commit"));
 
+  // Half moved, the new data file lies beside the old channel file: a mix by
+  // itself, which the same record completes from the waiting temporary.
+  TempFolder source;
+  d = pairs.grown;
+  ASSERT_TRUE(SaveDataFile(source / "radio.dat", d).ok());
+  test::WriteBytes(file, ReadBytes(source / "radio.dat"));
+  EXPECT_EQ(PairOnDisk(file, pairs, finished), Outcome::Neither);
+  test::WriteBytes(dir / ".radio.fre.AAAAAA", ReadBytes(source / "radio.fre"));
+  test::WriteText(dir / ".radio.dat.commit", "ZQ4071 files to move into place\n.radio.fre.AAAAAA\tradio.fre\n");
+  EXPECT_EQ(PairOnDisk(file, pairs, finished), Outcome::New);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"radio.dat", "radio.fre"}));
+
   // A record is outside input: one that would move some other file is refused,
   // and the pair is not read while it is there.
   test::WriteText(dir / "other.txt", "keep");
